In Enter mode every contract ends with Enter, yet the real-key cases for the question whether a double was meant type their contracts without a single Enter. A typist in Enter mode who is ahead of that question sends several Enters while it comes up, and Enter is the key most likely to answer a box by accident. Please cover the question in Enter mode too, in Dutch and English, answered Yes and No. Cover the typist who stops to read before answering, and the one who goes on typing at once after the answer. The existing cases must keep typing the keys they type today.

The case `theDoubleQuestion` types a contract such as "5d-11o", whose second "1" makes the program ask whether a double was meant, and goes on typing the declarer and the next tables before anyone reads the question. Its key strings are literals that run the contracts together: in English on a single board the typist sends "4scz5d-11o3acn4h-1w". That string holds no Enter, and neither does the longer one for two boards, so the question is never met by an Enter typed ahead.

That matters because Enter differs from the other keys in these strings. A stray "o" or "3" has no meaning in a Yes/No question, whereas Enter normally presses a box's default button. If the program let a typed-ahead Enter through, the question would be answered before the user saw it and the contract would silently become doubled or stay undoubled. Enter mode is where those Enters come from, because every entry ends with one there.

The question should come in Enter mode just as it does without it. The notation rule `HerschrijfToets` decides from the text, the key and the alphabet alone that a "1" after "5d-1" needs asking, and Enter mode is no input to it. The window that calls the rule probably asks in both modes for that reason. `Ronde` already carries an `enterModus` setting for the test of an unfinished entry, so the child process needs nothing new.

The awkward part is the literals. In Enter mode the same contracts need a newline after each one, and a second set of literals beside the first would be easy to get wrong. I would rather list the contracts and let a small helper, `AlsGetypt`, produce the keys: joined straight on normally, or with "\n" after each contract in Enter mode. The typing helper documents a newline as Enter, so no special key name is needed.

For the existing rows the result has to be the same string as before. With `taal` 11 and `enterModus` false, the list "4scz", "5d-11o", "3acn", "4h-1w" gives "4scz5d-11o3acn4h-1w", exactly the present literal. The eight contracts of the two-board variant likewise join to the present "3acn4scz2h+1w5d-11o4hcz3a-1n2s+1!o1a+1w". With `enterModus` true the single board becomes "4scz\n5d-11o\n3acn\n4h-1w\n". After the key that asks, the typist then still sends "o\n3acn\n4h-1w\n", which is thirteen keys, three of them Enter.

The list passed to the helper must hold what is typed and not what the board ends up holding. The present `vraag` is the expected contract, "5d-1!o" after a Yes and "5d-11o" after a No, while the keys are "5d-11o" in both cases. Passing `vraag` would type the "!" directly on the Yes rows and the question would never come. I therefore give the typed form its own name, `getypt`, and leave `vraag` to the expected boards.

Each language gets a Yes row and a No row in Enter mode, one at 70 ms and one at 20 ms per key. Having both answers matters: if a typed-ahead Enter did press the default button, whichever button that is, the row with the other answer would end up with the wrong contract. The two speeds also place the Enters differently. At 20 ms the thirteen remaining keys take about a quarter of a second, so they probably bunch around the moment the box appears, while at 70 ms they are spread over most of a second.

For the data function I make `enterModus` the last parameter of the `rij` lambda, with false as its default. The existing rows then stay as they are and still mean typing without Enter, and only the four new rows name the setting. A separate test function for these rows would repeat the whole body for one flag, so a column is the better fit here.

The typist who goes on at once after answering needs a different shape, because there the keys follow the answer key by 30 or 0 ms. The existing test of that kind types over several boards with the next board opening by itself. Adding Enter mode to it would mix two settings, and a failure would be harder to place. I prefer a case of its own on one board, `theDoubleQuestionTypedOnAtOnceInEnterMode`, which asks twice, once for Yes and once for No.

In that case the typist first sends "5d-11" and answers Yes, then 30 ms later goes on with "o\n4scz\n5d-11", which brings the second question. After a No, with 0 ms in between, "w\n2h+1n\n" follows. The board must then hold "5d-1!o", "4scz", "5d-11w" and "2h+1n". In Dutch the strain letter is "r" instead of "d" and Yes is "j" instead of "y". The first key after each answer is a declarer, so a lost key leaves its entry incomplete, and the Enter that follows should show it up.

Both ways of answering belong in this case, the letter and Alt with the button's key, because Alt may still be going up when the next key goes down. That gives two rows per language, taken from `TestTalen` so that a run limited to one language stays limited to it. I leave the speed at the default of `Ronde`, since what varies here is the pause after the answer.

What these cases pin down goes through `Speel` like the others: the number of boxes, nothing left open or held, and the contracts on each board. An extra Enter reaching the contract box could itself do something in Enter mode, so the helper puts exactly one after each contract. The added rows lengthen the run by a few boxes per language, so it still has to be checked that the time limit of each language's run leaves room for them.

@@ -95,6 +95,17 @@
         tafels << (beide ? slip + slip : slip);
     }
     return tafels.join(' ');
+}
+
+// The keys that type these contracts one after the other: straight on, or
+// in Enter mode with one Enter after each.
+QString AlsGetypt(const QStringList& contracten, bool enterModus) {
+    QString toetsen;
+    for (const QString& c : contracten) {
+        toetsen += c;
+        if (enterModus) toetsen += '\n';
+    }
+    return toetsen;
 }
 
 // Whether this run of the test program types in this language.
@@ -187,15 +198,20 @@
     // "next board" ticked the question comes on the last table of board 1
     // and the next board's contracts are typed ahead of it. The answer is
     // a letter, or Alt with the button's key ("&Nee", "&Yes"), which
-    // answers the question as the letter does.
+    // answers the question as the letter does. In Enter mode each contract
+    // ends with Enter, so Enters are typed ahead of the question as well:
+    // none of them may press one of its buttons.
     void theDoubleQuestion_data() {
         QTest::addColumn<int>("taal");
         QTest::addColumn<int>("ms");
         QTest::addColumn<bool>("ja");
         QTest::addColumn<bool>("volgendSpel");
         QTest::addColumn<bool>("alt");  // answered with Alt and the button's key
-        const auto rij = [](const char* naam, int taal, int ms, bool ja, bool volgendSpel, bool alt) {
-            if (InDezeRun(taal)) QTest::newRow(naam) << taal << ms << ja << volgendSpel << alt;
+        QTest::addColumn<bool>("enterModus");
+        const auto rij = [](const char* naam, int taal, int ms, bool ja, bool volgendSpel, bool alt,
+                            bool enterModus = false) {
+            if (InDezeRun(taal))
+                QTest::newRow(naam) << taal << ms << ja << volgendSpel << alt << enterModus;
         };
         rij("English 70 ms, Yes", 11, 70, true, false, false);
         rij("English 20 ms, No", 11, 20, false, false, false);
@@ -205,12 +221,17 @@
         rij("next board, English 20 ms, Yes", 11, 20, true, true, false);
         rij("English 70 ms, Alt+N", 11, 70, false, false, true);
         rij("Dutch 70 ms, Alt+J", 10, 70, true, false, true);
+        rij("Enter mode, English 70 ms, No", 11, 70, false, false, false, true);
+        rij("Enter mode, English 20 ms, Yes", 11, 20, true, false, false, true);
+        rij("Enter mode, Dutch 70 ms, Yes", 10, 70, true, false, false, true);
+        rij("Enter mode, Dutch 20 ms, No", 10, 20, false, false, false, true);
     }
     void theDoubleQuestion() {
         QFETCH(int, taal);
         QFETCH(int, ms);
         QFETCH(bool, ja);
         QFETCH(bool, volgendSpel);
+        QFETCH(bool, enterModus);
         QFETCH(bool, alt);
         const QString r = taal == 11 ? "d" : "r";
         const QString vraag = "5" + r + (ja ? "-1!o" : "-11o");
@@ -218,12 +239,16 @@
         ronde.taal = taal;
         ronde.msPerToets = ms;
         ronde.volgendSpel = volgendSpel;
+        ronde.enterModus = enterModus;
         ronde.antwoorden = {QString(alt ? "alt+" : "") + (ja ? (taal == 11 ? "y" : "j") : "n")};
+        // Typed the same for Yes and No: the second "1" asks.
+        const QString getypt = "5" + r + "-11o";
         if (volgendSpel) {
-            ronde.toetsen = "3acn4scz2h+1w5" + r + "-11o" + "4hcz3a-1n2s+1!o1a+1w";
+            ronde.toetsen = AlsGetypt({"3acn", "4scz", "2h+1w", getypt, "4hcz", "3a-1n", "2s+1!o", "1a+1w"},
+                                      enterModus);
             ronde.borden = {{"3acn", "4scz", "2h+1w", vraag}, {"4hcz", "3a-1n", "2s+1!o", "1a+1w"}};
         } else {
-            ronde.toetsen = "4scz5" + r + "-11o3acn4h-1w";
+            ronde.toetsen = AlsGetypt({"4scz", getypt, "3acn", "4h-1w"}, enterModus);
             ronde.borden = {{"4scz", vraag, "3acn", "4h-1w"}};
         }
         Speel(ronde);
@@ -264,6 +289,37 @@
             ronde.daarna << leider.at(b) + na1.at(b) + na2.at(b) + (b < 2 ? voor.at(b + 1) + vraag : QString());
             ronde.borden << QStringList{voor.at(b), "5" + r + (ja ? "-1!" : "-11") + leider.at(b), na1.at(b), na2.at(b)};
         }
+        Speel(ronde);
+    }
+
+    // The same in Enter mode, on one board that asks twice: the first
+    // question is answered Yes and the typist goes on 30 ms later, the
+    // second is answered No and the typist goes on at once. The declarer
+    // and its Enter finish the contract asked about, and the contract after
+    // it is typed whole.
+    void theDoubleQuestionTypedOnAtOnceInEnterMode_data() {
+        QTest::addColumn<int>("taal");
+        QTest::addColumn<bool>("alt");
+        for (int taal : testsupport::EchteX::TestTalen()) {
+            const QString t = taal == 11 ? "English" : "Dutch";
+            QTest::newRow(qPrintable(t + ", letters")) << taal << false;
+            QTest::newRow(qPrintable(t + ", Alt and the button's key")) << taal << true;
+        }
+    }
+    void theDoubleQuestionTypedOnAtOnceInEnterMode() {
+        QFETCH(int, taal);
+        QFETCH(bool, alt);
+        const QString r = taal == 11 ? "d" : "r";
+        const QString vraag = "5" + r + "-11";  // its last key asks
+        const QString voorvoegsel = alt ? "alt+" : "";
+        Ronde ronde;
+        ronde.taal = taal;
+        ronde.enterModus = true;
+        ronde.toetsen = vraag;
+        ronde.antwoorden = {voorvoegsel + (taal == 11 ? "y" : "j"), voorvoegsel + "n"};
+        ronde.msNaAntwoord = {30, 0};
+        ronde.daarna = {AlsGetypt({"o", "4scz"}, true) + vraag, AlsGetypt({"w", "2h+1n"}, true)};
+        ronde.borden = {{"5" + r + "-1!o", "4scz", "5" + r + "-11w", "2h+1n"}};
         Speel(ronde);
     }
 
